Recognising full-width text and folding it to ASCII each walk the UTF-8 bytes by hand, with their own pointer casts, bounds and test for which characters count. The yes/no check and the folding therefore agree only because two loops happen to match, and a change to what is read as ASCII could easily reach one and miss the other. Rework this so that both rest on the same definition of a character read as ASCII and the same way of finding it. Results must stay exactly as they are today, including for truncated bytes and ordinary full-width punctuation.

Two functions here look for the same characters. `has_full_width_alnum` answers whether a text holds a full-width digit or letter, and the `FoldedText` constructor turns such characters into ASCII bytes. Both jump from one `0xEF` byte to the next with `memchr`, because every such character starts with that byte. Each has its own loop, its own casts between `void*`, `unsigned char*` and an index, and its own end condition.

The loops do not even ask the same question. The check calls `ascii_of`, which knows digits and letters. The constructor calls `ascii_reading_of`, which also accepts a full-width comma or point between two full-width digits. The answers are consistent today, but nothing in the code says why. The rules code uses the check to decide whether a text counts as wide, unless it already has that answer at hand, so a disagreement would probably mean that a text which needs folding is searched as written.

The reason they can share one search is a property of the comma and point. `ascii_reading_of` accepts either of them at `i` only if `is_full_width_digit` holds for the character three bytes earlier. That digit has a reading of its own and starts with `0xEF`, so a search from the beginning of the text meets it first. The first character found is therefore a digit or a letter, and "something is found" means the same as "there is a full-width digit or letter". I want that argument in a comment in `has_full_width_alnum`, since it is what makes the shared search correct there.

I add one helper, `next_folded`, which takes a text and a starting offset and returns the next character with an ASCII reading. It returns a small struct, `FoldedChar`, holding the offset and the ASCII byte. Returning the offset alone would force the constructor to call `ascii_reading_of` a second time for a byte that the search has just worked out. An `ascii` of 0 means that nothing was found, which matches how the existing helpers already report "no reading".

The other obvious route is to have the check build a `FoldedText` and see whether anything was folded. That would give one definition too, but it would copy the whole text to answer a yes/no question, and it would give up stopping at the first hit. Keeping the search separate from the copying preserves the early return.

`ascii_reading_of` currently takes a pointer, a length and an index, so each caller has to unpack its `string_view` first. I change it to take the `string_view` and the index, and do the single cast inside, after the check that three bytes remain. The pointer then refers to the character itself, and its neighbours are `p - 3` and `p + 3`. The conditions keep their values: a comma or point still needs `i` to be at least 3 and `i + 6` to be no greater than the size. `ascii_reading_at` only passes its arguments differently.

Take "价格１，０００．５０", which is 30 bytes long. The first two characters occupy bytes 0 to 5 and `１` starts at 6. The present constructor folds the eight characters starting at 6, 9, 12, 15, 18, 21, 24 and 27, producing "价格1,000.50" and the values 6 to 13 in `folded_at_`. With `next_folded` the same offsets come back in the same order, each with its byte, so the text and `folded_at_` are identical. The check stops at offset 6 in both versions.

Now take "你好，世界", 15 bytes with the comma at 6. Today the check calls `ascii_of` there, gets 0, finds no other `0xEF` and returns false. Under the new code `ascii_reading_of` recognises the comma, then looks at `好` before it, which is not a full-width digit, and returns 0. The search ends with an offset of 15 and an `ascii` of 0, so the answer is still false. The only cost is a couple of byte comparisons per comma or point.

Truncated input needs the same care. If a text ends in `EF BC` without a third byte, the present check refuses it through `i + 3 <= n`, and the constructor through its loop condition or the first line of `ascii_reading_of`. In the new code the first line of `ascii_reading_of` does that for both, and the search moves on to the following byte. The constructor then copies the leftover bytes unchanged through its final `append`.

The constructor resumes each search from `copied`, which is the offset just past the character it has folded, so it does not rescan text it has already handled. `string_view::find` with a single character replaces `memchr`; I expect the standard library to do that search about equally fast. `<cstring>` has no remaining use, so the include goes.

Tests should pin that nothing moves. I would cover the amount above for its folded text, a lone full-width comma and one next to an ASCII digit as unfolded, a text cut in the middle of a character, and an empty text. One more useful assertion is that, over a set of mixed strings, `has_full_width_alnum` is true exactly when the folded text differs from the written one, because that is the agreement this rework is meant to secure.

@@ -1,7 +1,6 @@
 #include "redactor/rules/full_width.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qr {
 
@@ -25,40 +24,51 @@
   return p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x90 && p[2] <= 0x99;
 }
 
-// The ASCII reading of the three-byte character at `i` of the `n` bytes at `p`, or 0: a full-width
+// The ASCII reading of the three-byte character at `i` of `text`, or 0: a full-width
 // digit or letter, or a full-width comma (EF BC 8C) or point (EF BC 8E) with a full-width digit on
 // either side. Read alone, "１，０００．５０" would be five numbers, and the digits after the point
 // a number of their own.
-char ascii_reading_of(const unsigned char* p, std::size_t n, std::size_t i) {
-  if (i + 3 > n) return 0;
-  if (const char c = ascii_of(p + i)) return c;
-  if (p[i] != 0xEF || p[i + 1] != 0xBC || (p[i + 2] != 0x8C && p[i + 2] != 0x8E)) return 0;
-  if (i < 3 || i + 6 > n || !is_full_width_digit(p + i - 3) || !is_full_width_digit(p + i + 3)) {
+char ascii_reading_of(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  if (const char c = ascii_of(p)) return c;
+  if (p[0] != 0xEF || p[1] != 0xBC || (p[2] != 0x8C && p[2] != 0x8E)) return 0;
+  if (i < 3 || i + 6 > text.size() || !is_full_width_digit(p - 3) || !is_full_width_digit(p + 3)) {
     return 0;
   }
-  return p[i + 2] == 0x8C ? ',' : '.';
+  return p[2] == 0x8C ? ',' : '.';
+}
+
+// A three-byte character that is read as ASCII: the offset where it starts and its ASCII byte,
+// which is 0 when there is no such character.
+struct FoldedChar {
+  std::size_t at;
+  char ascii;
+};
+
+// The first such character of `text` that starts at `from` or later. Every one starts with EF,
+// which business text mostly holds for its full-width punctuation only.
+FoldedChar next_folded(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\xEF', from); i != std::string_view::npos;
+       i = text.find('\xEF', i + 1)) {
+    if (const char ascii = ascii_reading_of(text, i)) return {i, ascii};
+  }
+  return {text.size(), '\0'};
 }
 
 }  // namespace
 
 bool has_full_width_alnum(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  // Every such character starts with EF, which business text mostly holds for its full-width
-  // punctuation only.
-  for (const void* at = std::memchr(p, 0xEF, n); at != nullptr;) {
-    const std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
-    if (i + 3 <= n && ascii_of(p + i) != 0) return true;
-    at = i + 1 < n ? std::memchr(p + i + 1, 0xEF, n - i - 1) : nullptr;
-  }
-  return false;
+  // A comma or point is read as ASCII only right after a full-width digit, so the first character
+  // found is always a digit or a letter.
+  return next_folded(text, 0).ascii != 0;
 }
 
 char ascii_reading_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return '\0';
   const auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) return static_cast<char>(b);
-  return ascii_reading_of(reinterpret_cast<const unsigned char*>(text.data()), text.size(), pos);
+  return ascii_reading_of(text, pos);
 }
 
 char ascii_reading_before(std::string_view text, std::size_t pos) {
@@ -69,22 +79,12 @@
 
 FoldedText::FoldedText(std::string_view written) {
   text_.reserve(written.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(written.data());
   std::size_t copied = 0;  // written bytes already in text_
-  for (std::size_t i = 0; i + 3 <= written.size();) {
-    const void* at = std::memchr(p + i, 0xEF, written.size() - i);
-    if (at == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
-    const char ascii = ascii_reading_of(p, written.size(), i);
-    if (ascii == 0) {
-      ++i;
-      continue;
-    }
-    text_.append(written.substr(copied, i - copied));
+  for (FoldedChar c = next_folded(written, 0); c.ascii != 0; c = next_folded(written, copied)) {
+    text_.append(written.substr(copied, c.at - copied));
     folded_at_.push_back(text_.size());
-    text_ += ascii;
-    i += 3;
-    copied = i;
+    text_ += c.ascii;
+    copied = c.at + 3;
   }
   text_.append(written.substr(copied));
 }
